The history window tests say little about recovery copies beyond a single lost experiment. No case has two killed programs leaving copies in one folder, so a wrong order of offers, or a second copy lost when the first is taken, would go unnoticed. Nor does the save and undo test look at the recovery folder, so a copy that outlives a save would pass.

Please cover two copies, with the newest one accepted and with it declined, and check that the copy disappears on saving and on undoing back to the saved state. This is users' unsaved work.

The test for the caption and the save question places a lamp, saves, places a second lamp and undoes it. Along the way it checks the window title, `isWindowModified()` and the number of dialogs. It does not look at the recovery folder at any of those points, although the modified flag and the recovery copy should follow the same history. If saving left the copy behind, these lines would still pass, and the user would be offered old work after an experiment that was saved correctly.

The second gap is the case of several lost experiments. `MainWindow` promises in its header that the copies of programs that ended without closing are offered newest first, until one is taken. That promise has three parts: the order, the stop after an accepted copy, and the move to the next copy after a declined one. One orphan in the folder cannot show any of them, so a case needs two.

To get two orphans I need a way to play a killed program more than once. A helper beside `recoveryCopies` does that: it opens a `WindowFixture` on the shared folder, places one lamp, calls `flushRecovery()`, keeps the experiment text and lets the fixture go out of scope without closing the window. It returns the text, because that is what a later window has to show after recovery. Writing `.aie` files by hand would be shorter, but it would test invented content instead of what the program really writes.

The order depends on when each copy was written, and two fixtures made one after the other may write within the same clock tick on a coarse file system. Sleeping between them would slow the suite and still depend on the file system. I prefer to set the modification time of each copy explicitly with `QFile::setFileTime`, one hour ago for the older and one minute ago for the newer. The store probably takes its `written` value from the file's modification time, and I also create the older copy first, so creation order and modification order agree.

The helper has to know which file it has just left, since the names come from the program. It takes the list of copies before the window opens, removes those names from the list afterwards, and expects exactly one name to remain. `QVERIFY` contains a bare return, so it does not fit a function that returns a `QString`. The helper therefore returns an empty text when there is no single new copy or its time cannot be set, and the test checks both texts for emptiness before it goes on.

Both lost experiments hold a single lamp, at (100, 100) for the older and at (300, 100) for the newer. The position is part of the component record, so the two texts differ, and I check that they do; otherwise a restored text would not prove which copy was taken. Using the same component type also keeps the cases free of differences in analysis, which could bring up another dialog and disturb the count in `prompts.shown`.

The first data row answers Yes to the newest copy. The window must then ask once and show the lamp at (300, 100), and the folder must hold two copies: the one this program now owns and the older orphan. I queue a second Yes as well, so that a program which wrongly went on asking would take the older copy too and fail both on the count and on the text. While that window is still alive, a further fixture offers recovery, is asked once and receives the lamp at (100, 100). This shows that the older copy was kept and is still available.

The second row answers No to the newest copy and Yes to the next. Here `prompts.shown` must have two entries, the experiment must be the lamp at (100, 100), and one copy must remain, because the declined one is deleted and the accepted one now belongs to this program. If the order were reversed, this row would end with the lamp at (300, 100), and the first row would end with the lamp at (100, 100), so both rows would fail.

For the save and undo test I use the fixture's own `recoveryFolder`, which is separate from the temporary folder that receives `两盏灯.aie`. That separation matters, because `recoveryCopies` lists `.aie` files and would count the saved file if both shared a folder. A separate test for this would have to repeat the same place, save, place and undo sequence, so I put the checks where the states already occur.

With the first lamp placed and nothing saved, I flush and expect one copy; this makes the later emptiness meaningful. After `saveExperiment()` I expect none. After the second lamp there is one again, and after `undo()` none again. Suppose saving failed to discard the copy: the present lines see the title `两盏灯.aie[*] - Ampery` and a cleared modified flag, and pass. With the new check, `recoveryCopies` returns one name and the `isEmpty()` check fails right after the save.

I call `flushRecovery()` before every look at the folder in that test. A copy is probably written after a short delay, so checking straight after a placement could find nothing yet, and checking straight after a save or an undo could miss a write that is still waiting. Flushing settles both without a timed wait. The extra flushes should not touch the history or the dialogs, so the existing expectation of one shown dialog stands.

The comment above that test has to mention the recovery copy as well, since it summarises what follows the history there. `QDateTime` needs its own include, because the helper and the new cases use it directly. No production code has to change: the cases describe behaviour that the window and the store already promise, and their value is that a later change to the order, the stopping rule or the discarding of copies is caught here.

@@ -13,6 +13,7 @@
 #include "model/experiment_file.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
@@ -51,6 +52,29 @@
 QStringList recoveryCopies(const QString& folder) {
     // Recovery copies are .aie files directly in the folder; sorting by name gives a stable list.
     return QDir(folder).entryList({"*.aie"}, QDir::Files, QDir::Name);
+}
+
+// Stands for a program killed with one lamp at the centre unsaved. Its recovery copy stays in the
+// folder, dated as given. Returns the lost experiment text, or an empty text when there is no
+// single new copy or it could not be dated.
+QString loseOneLamp(const QString& folder, QPoint centre, const QDateTime& written) {
+    const QStringList before = recoveryCopies(folder);
+    QString lost;
+    {
+        WindowFixture killed(folder);
+        place(killed, PaletteButton::Lamp, centre);
+        killed.window->flushRecovery();
+        lost = killed.experiment().text();
+    } // the window goes without closing
+    QStringList left = recoveryCopies(folder);
+    for (const QString& name : before)
+        left.removeAll(name);
+    if (left.size() != 1)
+        return {};
+    QFile copy(QDir(folder).filePath(left[0]));
+    const bool dated = copy.open(QIODevice::ReadWrite) &&
+                       copy.setFileTime(written, QFileDevice::FileModificationTime);
+    return dated ? lost : QString();
 }
 
 } // namespace
@@ -144,7 +168,8 @@
     }
 
     // The caption names the file and marks unsaved changes; undo back to the
-    // saved state needs no question.
+    // saved state needs no question. The recovery copy exists only while
+    // something is unsaved.
     void captionAndSaveQuestionFollowTheHistory() {
         WindowFixture f;
         QCOMPARE(f.window->windowTitle(), "Ampery");
@@ -155,13 +180,23 @@
         place(f, PaletteButton::Lamp, {100, 100});
         // Placing a component in an unsaved experiment leaves the caption bare.
         QCOMPARE(f.window->windowTitle(), "Ampery");
+        const QString copies = f.recoveryFolder.path();
+        f.window->flushRecovery();
+        QCOMPARE(recoveryCopies(copies).size(), 1);
         f.window->saveExperiment();
+        // The work is in the file now, so its recovery copy is gone.
+        f.window->flushRecovery();
+        QVERIFY(recoveryCopies(copies).isEmpty());
         // The [*] placeholder lets Qt show the modified marker from isWindowModified.
         QCOMPARE(f.window->windowTitle(), "两盏灯.aie[*] - Ampery");
         QVERIFY(!f.window->isWindowModified());
         place(f, PaletteButton::Lamp, {300, 100});
         QVERIFY(f.window->isWindowModified());
+        f.window->flushRecovery();
+        QCOMPARE(recoveryCopies(copies).size(), 1);
         f.window->undo();
+        f.window->flushRecovery();
+        QVERIFY(recoveryCopies(copies).isEmpty());
         // Undo back to the saved state clears the modified flag, so newExperiment asks nothing.
         QVERIFY(!f.window->isWindowModified());
         f.window->newExperiment();
@@ -241,6 +276,46 @@
         QVERIFY(after.prompts.shown.isEmpty());
     }
 
+    // Two killed programs leave two copies: they are offered newest first,
+    // until one is taken.
+    void recoveryCopiesAreOfferedNewestFirst_data() {
+        QTest::addColumn<Answer>("newest");
+        QTest::addRow("newest taken") << Answer::Yes;
+        QTest::addRow("newest turned down") << Answer::No;
+    }
+    void recoveryCopiesAreOfferedNewestFirst() {
+        QFETCH(Answer, newest);
+        QTemporaryDir folder;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString older = loseOneLamp(folder.path(), {100, 100}, now.addSecs(-3600));
+        const QString newer = loseOneLamp(folder.path(), {300, 100}, now.addSecs(-60));
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        // The texts differ, so the restored one tells which copy was taken.
+        QVERIFY(older != newer);
+        QCOMPARE(recoveryCopies(folder.path()).size(), 2);
+
+        WindowFixture next(folder.path());
+        // The second answer is used only when the newest copy is turned down.
+        next.prompts.answers << newest << Answer::Yes;
+        next.window->offerRecovery();
+        if (newest == Answer::Yes) {
+            QCOMPARE(next.prompts.shown.size(), 1);
+            QCOMPARE(next.experiment().text(), newer);
+            // This program's own copy and the older one, which is still to be offered.
+            QCOMPARE(recoveryCopies(folder.path()).size(), 2);
+            WindowFixture later(folder.path());
+            later.prompts.answers << Answer::Yes;
+            later.window->offerRecovery();
+            QCOMPARE(later.prompts.shown.size(), 1);
+            QCOMPARE(later.experiment().text(), older);
+        } else {
+            QCOMPARE(next.prompts.shown.size(), 2);
+            QCOMPARE(next.experiment().text(), older);
+            QCOMPARE(recoveryCopies(folder.path()).size(), 1);
+        }
+    }
+
     void anUnreadableRecoveryCopyIsKeptAside() {
         QTemporaryDir folder;
         // The name has the shape of the copies the program writes, so offerRecovery picks it up.
